The crash tests for Pack, Zap and PackMemofile compare only the records and their memo texts after a kill. PackMemofile leaves both as they were, so its test cannot tell a rewritten memo file from an untouched one, and even a run that rewrites nothing would match. Nothing is written to the recovered table either, so damage that shows only at the next write stays hidden. After each kill, and after the completed run, the tests should tell the old memo file from the new one, and confirm that the table accepts a new record with its memo and the same operation again.

The tests kill a victim program at its n-th file change and then open the table in the test process. What they compare is a `std::vector<Row>`, where a `Row` is a name and a deleted flag. `Check` also compares each memo text with the one that belongs to the name. That covers records and their references, but it says nothing about the rest of the memo file.

The gap is plainest for "pack-memo". Its expected outcome is the lambda that returns `rows` unchanged, so `before` and `after` are equal. The condition `rows == before || rows == after` is then a single comparison, and the final `EXPECT_EQ(rows, after)` holds even if `PackMemofile` has done nothing. The one remaining hint that work took place is the lower bound on the number of steps.

The fixture already contains what is needed to tell the two files apart. Before each record it stores a memo of 600 'x' characters that no record references. A packed memo file holds only referenced memos, so those six dead memos are present in the old file and absent from the new one. No test counts them today.

I therefore want one value that stands for the whole state: the rows plus the number of dead memos in the memo file. I call it `Contents`. With a defaulted `operator==`, the existing "old or new" comparison keeps its shape and becomes stricter for all three operations. A separate dead memo assertion beside the row comparison would be weaker, because it would not tie the count to the rows: old rows with a new memo file could then pass.

For "pack-memo" the values show the difference. Under the present lines, before and after are both R0 to R5 with R1 and R4 deleted, so an untouched memo file satisfies the completed case. Under the new lines, before is those six rows with 6 dead memos and after is the same rows with 0. A completed run that leaves the file alone gives 6 where 0 is expected and fails.

I count dead memos by searching the memo file's bytes for runs of 600 'x'. The letter 'x' appears in no text that `Text` makes: the fixed words are "memo", "zero" and "byte", and the filler letters run from 'a' to 'g' for memos 0 to 6. A run of that length cannot come from a live memo. Asking the memo layer would not help, since nothing references these memos and their blocks are recorded nowhere in the table.

The path for that search comes from the open area's memo descriptor, so the test needs no table of extensions per memo kind. Reading the file while the engine holds it is fine, because `Check` already reads the DBF in that situation. An area without a memo descriptor is a failure of its own and must not silently count as zero dead memos.

The second gap is that the recovered table is only read. Suppose the memo file's header names a next free block that lies too low. Every existing memo still reads correctly, so the present checks pass, and the next memo stored overwrites a live one. For a user that is lost data, only one step later than the crash.

So after each accepted state I reopen the table, append R6 with memo 6 and run `Check` again. Memo 6 has 1800 filler bytes and spans several 512-byte blocks, so a wrong starting block is likely to destroy a neighbour's text. The expected contents are the seen rows plus R6, with the dead memo count unchanged, because appending a record reclaims nothing in this fixture.

Then I run the same operation once more in the test process, this time to its end. This proves that no remnant of the killed run gets in the way, and `Check` still requires that no "$$D", "$$$" or "$$J" file stays behind. If a killed "pack" leaves the old table, the contents after the append are R0 to R6 with 6 dead memos, and the second pack must give R0, R2, R3, R5 and R6 with 0. If the kill comes after the commit, the starting point is R0, R2, R3 and R5, and the result is the same.

For "zap" the follow-up is useful from both sides. From the old table, the second zap must remove seven records; from the emptied one, it must remove the single new record. In the second case, the append is also the first write into a freshly emptied memo file. The same `after_of` function gives the expectation in both cases, since it depends only on the contents it receives.

Running the operation in two places calls for one dispatch from its name to the engine call. I move the three-way choice out of `killed_operation` into `RunOperation`, which returns a bool, and the victim maps that to 0 or 1 as it does now. The appending code is shared in the same way: `AddRow` serves both the fixture and the follow-up, so R6 is built exactly like R0 to R5. The fixture also starts to require that each dead memo really gets a block, because the count rests on that.

Failure output needs some care. A failed `EXPECT_TRUE` on an "either or" condition prints no contents, and googletest would show a plain struct as raw bytes. A small `PrintTo` lists the names, marks deleted rows with a star and adds the dead memo count, and the "either or" check streams it. The follow-up runs only when the first check has passed, so that the first wrong state is the one reported.

The follow-up makes each step longer by one append, one operation and two more checks, but it starts no additional process. I leave the set of memo kinds and the torn and whole variants as they are. One thing I consider is killing the recovering `Use` as well. That asks a different question about the engine, and its expected outcome would still have to be checked against the rewrite code, so I keep to what the documented behaviour of Pack, Zap and PackMemofile already promises.

@@ -1,8 +1,11 @@
 // Pack, Zap and PackMemofile killed at every change they make to a file: the next Use
-// gives the old table or the new one, each record with its own memo, none lost or twice.
+// gives the old table or the new one, each record with its own memo, none lost or twice,
+// and the memo file that belongs to it. That table then takes a new record and the same
+// operation once more.
 // The victim is a separate program (support/programs.h), ended abruptly inside the hook.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "engine/memo/memo_test_util.h"
 #include "platform/platform.h"
@@ -10,6 +13,14 @@
 
 namespace zedra::testing {
 namespace {
+
+// Runs "pack", "zap" or "pack-memo" on the current table; whether it succeeded.
+bool RunOperation(const std::string& op) {
+  if (op == "pack") return Pack();
+  if (op == "zap") return Zap();
+  PackMemofile();
+  return ErrorCode() == 0;
+}
 
 // args: table, operation ("pack", "zap" or "pack-memo"), n, "torn" or "whole". Runs the
 // operation on the table opened exclusively and ends at its n-th file change, or, torn,
@@ -36,10 +47,7 @@
   UseOptions o;
   o.exclusive = true;
   if (!Use(args.at(0), o)) return 1;
-  if (op == "pack") return Pack() ? 0 : 1;
-  if (op == "zap") return Zap() ? 0 : 1;
-  PackMemofile();
-  return ErrorCode() == 0 ? 0 : 1;
+  return RunOperation(op) ? 0 : 1;
 }
 
 struct Row {
@@ -47,6 +55,20 @@
   bool deleted = false;
   bool operator==(const Row&) const = default;
 };
+
+// A table with its memo file: the records, and how many of the fixture's dead memos (those
+// no record references) the memo file holds.
+struct Contents {
+  std::vector<Row> rows;
+  int dead_memos = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+// For the messages of failed checks: the names, a deleted record's with a star.
+void PrintTo(const Contents& contents, std::ostream* out) {
+  for (const Row& r : contents.rows) *out << r.name << (r.deleted ? "* " : " ");
+  *out << "with " << contents.dead_memos << " dead memos";
+}
 
 class PackCrashTest : public MemoTest {
  protected:
@@ -55,24 +77,41 @@
     return "memo " + std::to_string(i) + "\r\n" + std::string("zero\0byte", 9) +
            std::string(size_t(300 * i), char('a' + i));
   }
+  // A dead memo: no Text has an x, so that its bytes are found in the memo file.
+  static std::string DeadText() { return std::string(600, 'x'); }
+  static int CountDeadMemos(const std::string& bytes) {
+    const std::string dead = DeadText();
+    int count = 0;
+    for (size_t at = bytes.find(dead); at != std::string::npos;
+         at = bytes.find(dead, at + dead.size()))
+      ++count;
+    return count;
+  }
+  // Appends record Ri with memo i to the current table.
+  Row AddRow(int i) {
+    const std::string name = "R" + std::to_string(i);
+    AddRecord(Text(i));
+    EXPECT_TRUE(SetFieldText(1, name));
+    EXPECT_TRUE(Replace());
+    return {name, false};
+  }
   // T.DBF with six records R0..R5 and their memos, dead memos between them; R1 and R4
   // deleted.
-  std::vector<Row> MakeFixture(uint8_t kind) {
+  Contents MakeFixture(uint8_t kind) {
     CloseAllAreas();
     EXPECT_TRUE(MakeTable("T.DBF", kind));
-    std::vector<Row> rows;
+    Contents contents;
     for (int i = 0; i < 6; ++i) {
-      AddMemo(std::string(600, 'x'));
-      AddRecord(Text(i));
-      EXPECT_TRUE(SetFieldText(1, "R" + std::to_string(i)));
-      EXPECT_TRUE(Replace());
-      rows.push_back({"R" + std::to_string(i), i == 1 || i == 4});
-      if (rows.back().deleted) {
+      EXPECT_NE(AddMemo(DeadText()), 0) << TakeError();
+      ++contents.dead_memos;
+      contents.rows.push_back(AddRow(i));
+      contents.rows.back().deleted = i == 1 || i == 4;
+      if (contents.rows.back().deleted) {
         EXPECT_TRUE(DeleteRec());
       }
     }
     CloseAllAreas();
-    return rows;
+    return contents;
   }
 
   // Runs the operation in a program ended at its n-th file change (see killed_operation).
@@ -85,13 +124,13 @@
     return status == 0;
   }
 
-  // The table as the next Use sees it.
-  std::vector<Row> Check() {
-    std::vector<Row> rows;
+  // The table and its memo file as the next Use sees them.
+  Contents Check() {
+    Contents contents;
     UseOptions o;
     o.exclusive = true;
     EXPECT_TRUE(Use(File("T.DBF"), o)) << TakeError();
-    if (!CurrentArea()) return rows;
+    if (!CurrentArea()) return contents;
     const std::string dbf = ReadFileBytes(File("T.DBF"));
     EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(dbf.data()) + 4), uint32_t(RecCount()));
     for (int32_t n = 1; n <= RecCount(); ++n) {
@@ -99,39 +138,66 @@
       Row r{AllTrim(FieldRaw(1)), CurrentArea()->record[0] == '*'};
       EXPECT_EQ(GetMemoText(2), Text(r.name[1] - '0')) << r.name;
       EXPECT_EQ(ErrorCode(), 0) << TakeError();
-      rows.push_back(r);
+      contents.rows.push_back(r);
+    }
+    if (const MemoDescriptor* memo = CurrentArea()->memo.get()) {
+      contents.dead_memos = CountDeadMemos(ReadFileBytes(memo->file.path()));
+    } else {
+      ADD_FAILURE() << "the table has no memo file";
     }
     for (const char* ext : {"$$D", "$$$", "$$J"})
       EXPECT_FALSE(FilePresent(File(std::string("T.") + ext))) << ext << " left behind";
     CloseAllAreas();
-    return rows;
-  }
-
-  // Kills op at every step until it completes; each time the table must be one of the two.
+    return contents;
+  }
+
+  // What an operation makes of a table.
+  using Outcome = std::function<Contents(const Contents&)>;
+
+  // The table goes on as one never interrupted: a new record and its memo disturb no other,
+  // and op run once more, here and to its end, does its whole work.
+  void CheckGoesOn(Contents contents, const std::string& op, const Outcome& after_of) {
+    ASSERT_TRUE(Use(File("T.DBF"), Exclusive())) << TakeError();
+    contents.rows.push_back(AddRow(6));
+    CloseAllAreas();
+    EXPECT_EQ(Check(), contents) << "after a new record";
+    ASSERT_TRUE(Use(File("T.DBF"), Exclusive())) << TakeError();
+    EXPECT_TRUE(RunOperation(op)) << TakeError();
+    CloseAllAreas();
+    EXPECT_EQ(Check(), after_of(contents)) << "after the operation run once more";
+  }
+
+  // Kills op at every step until it completes; each time the table must be one of the two
+  // and go on working.
   void KillAtEveryStep(uint8_t kind, bool torn, const std::string& op,
-                       const std::function<std::vector<Row>(std::vector<Row>)>& after_of) {
+                       const Outcome& after_of) {
     for (int n = 1; n < 400; ++n) {
       SCOPED_TRACE("step " + std::to_string(n));
-      const std::vector<Row> before = MakeFixture(kind);
-      const std::vector<Row> after = after_of(before);
-      bool completed = RunKilledAt(n, torn, op);
-      std::vector<Row> rows = Check();
+      const Contents before = MakeFixture(kind);
+      const Contents after = after_of(before);
+      const bool completed = RunKilledAt(n, torn, op);
+      const Contents seen = Check();
       if (completed) {
-        EXPECT_EQ(rows, after);
+        EXPECT_EQ(seen, after);
         EXPECT_GT(n, 10) << "fewer steps than expected: the hook does not see them";
-        return;
+      } else {
+        EXPECT_TRUE(seen == before || seen == after) << ::testing::PrintToString(seen);
       }
-      EXPECT_TRUE(rows == before || rows == after);
       if (::testing::Test::HasFailure()) return;
+      CheckGoesOn(seen, op, after_of);
+      if (completed || ::testing::Test::HasFailure()) return;
     }
     ADD_FAILURE() << "the operation never completed";
   }
 };
 
-std::vector<Row> WithoutDeleted(std::vector<Row> rows) {
+// What Pack leaves: the records not deleted, and no dead memo.
+Contents WithoutDeleted(Contents contents) {
+  std::vector<Row>& rows = contents.rows;
   rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.deleted; }),
              rows.end());
-  return rows;
+  contents.dead_memos = 0;
+  return contents;
 }
 
 TEST_F(PackCrashTest, PackKilledAtAnyStep) {
@@ -146,8 +212,11 @@
 TEST_F(PackCrashTest, ZapAndMemoRewriteKilledAtAnyStep) {
   for (uint8_t kind : {0x83, 0xF5}) {
     SCOPED_TRACE(kind);
-    KillAtEveryStep(kind, false, "zap", [](const std::vector<Row>&) { return std::vector<Row>{}; });
-    KillAtEveryStep(kind, true, "pack-memo", [](std::vector<Row> rows) { return rows; });
+    KillAtEveryStep(kind, false, "zap", [](const Contents&) { return Contents{}; });
+    KillAtEveryStep(kind, true, "pack-memo", [](Contents contents) {
+      contents.dead_memos = 0;
+      return contents;
+    });
   }
 }
 
